The restart tests only ever leave one source table unsaved, SDP-1.csv, and after a restart they look at a single district's first candidate. Nobody would notice if the question left out a second unsaved table, or if a restart failed to read MDP-1.csv back.

Please cover a restart with updates in both vote tables, answered No and then Yes, and a restart where one of the two updates has been saved and the other has not. After a completed restart, the source tables in memory should also be checked against what a new start reads from the same folder.

The existing test of the unsaved restart loops over the answers No and Yes. In each round it sets some parameters, queues the answer, picks the restart item and checks the box. The expected text is one fixed literal that contains SDP-1.csv, and the flag it looks at is unsaved[2]. With that set-up, the question can only ever be tested with one file name in it.

That leaves a real gap, because the message exists to tell the user what would be lost. If the program named just the first unsaved table, the present literal would still match. The user would then answer Yes knowing about one lost table and lose two. The documented form for two names is "SDP-1.csv, MDP-1.csv", so the expected text for that case is already settled.

The second gap is what gets checked after Yes. The loop compares sd_votes[kTokyo][0][0].votes with the original value, and the test of the saved edit compares the votes and party of that same cell. Both checks are correct but very narrow. A restart that reloaded SDP-1.csv and left the 1993 votes as they were in memory would pass both of them.

The third gap is the mixed state. After two updates the user may save one table and then restart. The question should then name just the other table, the saved value should survive, and the unsaved one should go back to the value in its file. This is where the per-table bookkeeping of saves and the reload from disk have to agree, and the cases with a single table cannot show whether they do.

Copying the question checks into two more tests would mean three copies of a long Japanese literal, so I move them into a fixture function, answer_restart. It takes the answer and the expected file names. It first asserts that unsaved_table_names returns exactly those names, then clears the boxes, queues the answer and chooses the restart. After that it checks that there is one box, its kind, its default of No and its full text.

The helper builds the text from the fixed beginning, the file names and the fixed ending. For "SDP-1.csv" this gives exactly the literal that the loop compares with today, so that check loses nothing. For "SDP-1.csv, MDP-1.csv" it gives the same sentence with both names after the full-width colon. I write the names out in each test instead of taking them from unsaved_table_names, because otherwise a wrong list would simply be compared with itself.

Moving assertions into a function has one trap in GoogleTest: a failing ASSERT_EQ returns from the helper, not from the test. Today a wrong number of boxes stops the loop test at once. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there and does not go on to report follow-up failures about votes and flags.

To reach the second table, show_tokyo_sdp becomes a thin wrapper around show_tokyo, which takes a TableEntry. The Sdp entry has the value 2, the same number that show_tokyo_sdp passes to choose_menu2 now, so its callers keep the form they have. The Mdp entry has the value 3 and leads to the 1993 votes. The prefecture choice and the on_display call that follow serve both tables.

The function edit_both_tables types 1,234 into the first votes field of each table in turn and updates it. It then asserts that both cells hold 1234 before any restart is tried. That matters because a refused update of the 1993 grid would otherwise surface later as a confusing mismatch of file names. I expect the 1993 grid to accept the value just as the 2014 grid does, since 1,234 is an ordinary vote count far below the total limit.

For the wider check after a restart, I considered copying the four tables at the start and comparing the copy afterwards. That works when every update is thrown away, but not when one has been saved, because the correct result then differs from the start. Opening a second Session on the same folder gives the right reference in both situations: whatever a new start reads is what a restart should have read. same_source_tables then compares the four tables and the totals of types 0 and 2. It leaves out the spare field of the 1993 votes, which is not part of the files.

Take the first new test as an example. Both first cells hold 1234 and the restart is answered No: the box must name both files and both cells must still be 1234. The restart is then answered Yes, and both cells must return to the values noted at the beginning. If the program forgot the 1993 table, the question would lack MDP-1.csv or md_votes would stay at 1234, and either one fails. The present lines never put 1234 into md_votes, so they cannot tell these cases apart.

In the second new test, both cells again hold 1234, but SDP is saved and table_saved is called with 2. The expected name list shrinks to "MDP-1.csv". After Yes, sd_votes still holds 1234, because that value is now in the file, while md_votes returns to its original number. A restart that fell back to the shipped values for everything would fail on the first cell, and one that kept everything in memory would fail on the second.

Both new tests rely on the original votes differing from 1234, or else a return to the original would prove nothing. I therefore assert this for each cell whose reset is checked, before anything is typed. The committed tables probably hold much larger numbers there, but an explicit precondition reports the problem clearly if the data ever change.

The existing tests keep their own checks and gain the folder comparison: in the loop after the Yes answer, and in the saved-edit test after the party check. The latter also shows that the saved file and the restarted memory agree beyond the one edited candidate. I leave the status line for two unsaved tables alone, since its exact wording for that case is only an inference from the version with one file. The comment at the head of the file needs to mention the partly saved case, and no program code has to change.

@@ -1,5 +1,5 @@
 // The window after a real start-up on the shipped source tables, and the
-// restart item of the table menu with and without a saved edit.
+// restart item of the table menu with its edits unsaved, saved and partly saved.
 #include <gtest/gtest.h>
 
 #include "data/source_tables.h"
@@ -23,10 +23,12 @@
         repaint(s);
     }
     // Shows Tokyo district 1 of the 2014 vote table.
-    void show_tokyo_sdp()
+    void show_tokyo_sdp() { show_tokyo(TableEntry::Sdp); }
+    // Shows Tokyo district 1 of either vote table.
+    void show_tokyo(TableEntry table)
     {
         choose_menu1(s, 3);
-        choose_menu2(s, 2);
+        choose_menu2(s, static_cast<int>(table));
         choose_prefecture(s, kTokyo);
         s.dlg->on_display();
     }
@@ -38,6 +40,45 @@
         update_table(*s.dlg);
         EXPECT_EQ(s.win.repaint_count, repaints + 1);
         repaint(s);
+    }
+
+    // Gives the first candidate of Tokyo district 1 1,234 votes in both vote
+    // tables, saving neither.
+    void edit_both_tables()
+    {
+        for (const TableEntry table : {TableEntry::Sdp, TableEntry::Mdp}) {
+            show_tokyo(table);
+            s.win.user_type(ctl::GridVotes, "1,234");
+            update_table(*s.dlg);
+        }
+        ASSERT_EQ(s.ed().sd_votes[kTokyo][0][0].votes, 1234);
+        ASSERT_EQ(s.ed().md_votes[kTokyo][0][0].votes, 1234);
+    }
+    // Chooses the restart with the tables of `files` unsaved and answers the
+    // one question it asks, which names exactly them (default No).
+    void answer_restart(bool yes, const std::string& files)
+    {
+        ASSERT_EQ(unsaved_table_names(*s.dlg), files);
+        s.win.clear_boxes();
+        s.win.queue_answer(yes);
+        choose_menu1(s, 3);
+        choose_menu2(s, 4);
+        update_table(*s.dlg);
+        ASSERT_EQ(s.win.boxes.size(), 1u);
+        EXPECT_EQ(s.win.boxes[0].kind, ScriptedWindow::BoxKind::YesNo);
+        EXPECT_TRUE(s.win.boxes[0].default_no);
+        EXPECT_EQ(s.win.boxes[0].text,
+                  "保存されていない更新があります：" + files +
+                      "\n再起動すると更新は失われます。再起動しますか(y/n)");
+    }
+    // After a restart: nothing is unsaved, and the tables are those a new
+    // start reads from the same folder.
+    void expect_tables_as_in_folder()
+    {
+        EXPECT_EQ(unsaved_table_names(*s.dlg), "");
+        Session fresh;
+        ASSERT_EQ(fresh.open(dir.path()), 0);
+        EXPECT_TRUE(same_source_tables(s.ed(), fresh.ed()));
     }
 
     TempDir dir;
@@ -79,17 +120,7 @@
         s.ed().TY = 0;
         s.ed().Fdn = 30;
         s.ed().output_folder = "/tmp/reports/";
-        s.win.clear_boxes();
-        s.win.queue_answer(yes);
-        choose_menu1(s, 3);
-        choose_menu2(s, 4);
-        update_table(*s.dlg);
-        ASSERT_EQ(s.win.boxes.size(), 1u);
-        EXPECT_EQ(s.win.boxes[0].kind, ScriptedWindow::BoxKind::YesNo);
-        EXPECT_TRUE(s.win.boxes[0].default_no);
-        EXPECT_EQ(
-            s.win.boxes[0].text,
-            "保存されていない更新があります：SDP-1.csv\n再起動すると更新は失われます。再起動しますか(y/n)");
+        ASSERT_NO_FATAL_FAILURE(answer_restart(yes, "SDP-1.csv"));
         if (!yes) {
             EXPECT_EQ(s.ed().sd_votes[kTokyo][0][0].votes, 1234);
             EXPECT_TRUE(s.dlg->ui.unsaved[2]);
@@ -102,6 +133,7 @@
         repaint(s);
         EXPECT_EQ(s.ed().sd_votes[kTokyo][0][0].votes, original);
         EXPECT_FALSE(s.dlg->ui.unsaved[2]);
+        expect_tables_as_in_folder();
         // Everything returns to the start state but the report folder.
         EXPECT_EQ(s.ed().TY, -1);
         EXPECT_EQ(s.ed().Fdn, 50);
@@ -114,6 +146,44 @@
     }
 }
 
+// Both vote tables updated: the question names both. No keeps both updates,
+// and a later Yes reads both tables back.
+TEST_F(StartedSession, RestartNamesBothUnsavedTables)
+{
+    const int32_t sd_original = s.ed().sd_votes[kTokyo][0][0].votes;
+    const int32_t md_original = s.ed().md_votes[kTokyo][0][0].votes;
+    ASSERT_NE(sd_original, 1234);
+    ASSERT_NE(md_original, 1234);
+    ASSERT_NO_FATAL_FAILURE(edit_both_tables());
+
+    ASSERT_NO_FATAL_FAILURE(answer_restart(false, "SDP-1.csv, MDP-1.csv"));
+    EXPECT_EQ(s.ed().sd_votes[kTokyo][0][0].votes, 1234);
+    EXPECT_EQ(s.ed().md_votes[kTokyo][0][0].votes, 1234);
+
+    ASSERT_NO_FATAL_FAILURE(answer_restart(true, "SDP-1.csv, MDP-1.csv"));
+    repaint(s);
+    EXPECT_EQ(s.ed().sd_votes[kTokyo][0][0].votes, sd_original);
+    EXPECT_EQ(s.ed().md_votes[kTokyo][0][0].votes, md_original);
+    expect_tables_as_in_folder();
+}
+
+// One of two updates saved: the question names the other table alone, and
+// Yes loses that update but not the saved one.
+TEST_F(StartedSession, RestartLosesOnlyTheUnsavedOfTwoEdits)
+{
+    const int32_t md_original = s.ed().md_votes[kTokyo][0][0].votes;
+    ASSERT_NE(md_original, 1234);
+    ASSERT_NO_FATAL_FAILURE(edit_both_tables());
+    ASSERT_EQ(test::save(s, TableKind::SDP), TableStatus::Ok);
+    table_saved(*s.dlg, 2);
+
+    ASSERT_NO_FATAL_FAILURE(answer_restart(true, "MDP-1.csv"));
+    repaint(s);
+    EXPECT_EQ(s.ed().sd_votes[kTokyo][0][0].votes, 1234);
+    EXPECT_EQ(s.ed().md_votes[kTokyo][0][0].votes, md_original);
+    expect_tables_as_in_folder();
+}
+
 TEST_F(StartedSession, RestartAfterSavingKeepsTheEdit)
 {
     show_tokyo_sdp();
@@ -128,6 +198,7 @@
     EXPECT_TRUE(s.win.boxes.empty()); // nothing unsaved: no question
     EXPECT_EQ(s.ed().sd_votes[kTokyo][0][0].votes, 1234);
     EXPECT_EQ(s.ed().sd_votes[kTokyo][0][0].party, 9);
+    expect_tables_as_in_folder();
 
     show_tokyo_sdp();
     const GridColumn c = grid_column(s.win, 0);
